When a server sends the digest list or a digest in the wrong encoding, our errors describe the symptom and can mislead. A SHA-256 sent as hexadecimal is refused as a digest of 48 bytes, and one whose hexadecimal text was encoded in base64 is refused as 64 bytes, so both look like a different hash algorithm. A list sent as plain JSON after `DIGESTS:` is only called invalid base64. The messages should also say what the data looks like in these three cases, so that whoever runs the server can find the mistake. What is accepted or refused must stay the same.

`DigestItem::Digest()` decodes `DigestB64` as tolerant base64 and then compares the size with `kLargoSHA256`, which is 32. The refusal is correct, but the message only gives the decoded size. That size is misleading when the server has the right hash in the wrong encoding, because hexadecimal digits are all valid base64 characters. A SHA-256 in hexadecimal is 64 characters, and base64 decodes it without complaint.

Take item `doc1` with the 64 hexadecimal digits of a SHA-256 in `DigestB64`. The 64 characters decode to 48 bytes, so today the message is "documento doc1: el servidor mandó un digest de 48 bytes y un SHA-256 son 32 — no se firma". Someone reading that would reasonably suspect SHA-384, which really is 48 bytes long. If the server instead encodes the hexadecimal text itself in base64, the decoded value is 64 bytes, which suggests SHA-512. Neither reading points to the actual mistake. With the change, the first message ends in " (parece hexadecimal sin pasar a base64)" and the second, which reports 64 bytes, ends in " (parece base64 del texto hexadecimal)".

The list has a similar problem one level up. `parsear` decodes whatever follows `DIGESTS:` and, if that fails, wraps the decoder's error under "la lista de digests no vino en base64 válido". For an answer such as `DIGESTS:[{"id":"a"}]`, the decoder's cause probably concerns a bad character, although the real fault is that the JSON was never encoded. Neither base64 alphabet contains `[` or `{`, so checking the first character after trimming white space is enough to recognise this once decoding has failed. The prefix then becomes "la lista de digests no vino en base64 válido (parece JSON sin codificar)", and the decoder's error stays wrapped as the cause.

I could go further and accept the hexadecimal form, since 64 such digits never decode to 32 bytes and there would be no clash with a valid digest. I prefer not to: the field is declared as base64, and accepting a second representation would widen the protocol for the sake of a faulty server. The same applies to reading an unencoded list. A better explanation solves the need without changing which digests get signed. `src/app/firmar_digests.cpp` calls `Digest()` for its items, so it gets the clearer error without any work on its side.

The hints have to be worded as a guess. A genuine 48-byte value made only of zeros encodes to 64 letters `A`, which are also hexadecimal digits, so the text alone cannot settle the question. That is why each hint says "parece" and why the byte count stays in the digest message. I also append the hint after the existing wording instead of replacing the sentence, so an error that matches none of these cases keeps exactly the text it has now.

For the digest, both checks ask the same question of different data: are there exactly twice `kLargoSHA256` characters, all of them hexadecimal? One helper, `esHexDeSHA256`, answers it for the received text and for the decoded bytes. `texto::ValorHex` takes either case, so upper-case digests are recognised too. I trim the received text first because the base64 decoder skips line breaks, so 64 digits followed by a newline still reach the size check. The two hints cannot both apply, since 64 trimmed hexadecimal characters decode to 48 bytes and not to 64.

The extra work happens only on the failure paths. The hints are computed after decoding has failed or after the size has proved wrong, so a correct digest or list costs nothing more. Copying the decoded bytes into a string with `TextoDe` is acceptable there, because the call is about to return an error anyway. In `parsear`, the failed decode returns before the swap that empties `duenio`, so `texto` still points at live data when the hint reads it.

Tests should pin the full messages for a hexadecimal digest in lower and upper case, for one with a trailing newline, and for the base64 of the hexadecimal text. An unencoded list should produce its hint both directly after the prefix and with a space before the bracket. Just as important are the negative cases: a 20-byte digest must keep its present message with nothing appended, and `DIGESTS:!!!!` must keep the plain base64 prefix. A correct 32-byte digest must still decode.

@@ -21,6 +21,34 @@
 
 // Digest() holds every decoded digest to this exact length.
 constexpr std::size_t kLargoSHA256 = 32;
+
+// --------------------------------------------------------- wrong encodings
+
+// The hints close an error's text when the data looks like a known mistake of
+// the server, and are empty otherwise. They are guesses for whoever reads the
+// message: what is accepted does not depend on them.
+
+// For a list that did not decode. Neither Base64 alphabet has "[" or "{".
+std::string_view pistaDeLista(std::string_view lista) {
+  const std::string_view s = utf8::RecortarBlancos(lista);
+  return s.starts_with('[') || s.starts_with('{') ? " (parece JSON sin codificar)" : "";
+}
+
+// Whether `s` can be a SHA-256 written in hexadecimal, in either case.
+bool esHexDeSHA256(std::string_view s) {
+  return s.size() == 2 * kLargoSHA256 &&
+         std::ranges::all_of(s, [](char c) { return texto::ValorHex(c) >= 0; });
+}
+
+// For a digest that decoded to the wrong length: `b64` as it came and `bytes`
+// as decoded. Hexadecimal digits are Base64 characters too, so 64 of them
+// decode without an error, to 48 bytes.
+std::string_view pistaDeDigest(std::string_view b64, const Bytes& bytes) {
+  // Trimmed because the decoder skips line breaks.
+  if (esHexDeSHA256(utf8::RecortarBlancos(b64))) return " (parece hexadecimal sin pasar a base64)";
+  if (esHexDeSHA256(TextoDe(bytes))) return " (parece base64 del texto hexadecimal)";
+  return "";
+}
 
 // ------------------------------------------------------------- JSON writing
 
@@ -101,7 +129,9 @@
   if (texto.starts_with("DIGESTS:")) {
     std::string json;
     if (auto r = decodificarB64Tolerante(texto.substr(8), json); !r) {
-      return Fallo(Error::Wrap("la lista de digests no vino en base64 válido", r.error()));
+      return Fallo(Error::Wrap(fmt::format("la lista de digests no vino en base64 válido{}",
+                                           pistaDeLista(texto.substr(8))),
+                               r.error()));
     }
     // Swapping with a temporary gives the buffer back at once, where clear() could keep its
     // capacity. From here `texto` and `respuesta` dangle; only `json` is used.
@@ -141,13 +171,15 @@
   return parsear(respuesta, &respuesta);
 }
 
+// A digest in hexadecimal is refused like any other of the wrong length; the
+// error only adds what it looks like.
 Resultado<Bytes> DigestItem::Digest() const {
   auto b = decodificarB64Tolerante(DigestB64);
   if (!b) return Fallo(Error::Wrap(fmt::format("documento {}: digest en base64 inválido", ID), b.error()));
   if (b->size() != kLargoSHA256) {
     return Fallo(fmt::format(
-        "documento {}: el servidor mandó un digest de {} bytes y un SHA-256 son {} — no se firma", ID,
-        b->size(), kLargoSHA256));
+        "documento {}: el servidor mandó un digest de {} bytes y un SHA-256 son {} — no se firma{}",
+        ID, b->size(), kLargoSHA256, pistaDeDigest(DigestB64, *b)));
   }
   return b;
 }
